The script library tests leave several things a script author relies on unchecked. No test covers money written with Format's %m, the clock (Now, Date, Time and GetTickCount), or a script catching a library error by its class. The functions that turn a value into a character are only reached through scripts. Texts and arrays that are copied, joined or emptied before they are changed are not covered either, nor are some Format and everyday-routine variants. Please cover these cases so that a regression in them shows up here. The existing checks stay as they are, and the tests must not depend on the time of day or leave a currency style behind.

The tables in this file are good at one thing: a script goes in, and the lines written by textout, or an error with its line number, come out. Where the library depends on something outside the script, such as the user's currency or the clock, a plain row is not enough. Those are the areas with no checks. The rest of the need is smaller: rows for combinations of operations that the present rows only exercise one at a time.

Money is the clearest gap. The library header lets the program supply a CurrencyStyle, with texts before and after the digits for positive and negative amounts and a default number of decimals, but no row uses %m. I want one set of rows for the default style, one for a style with a prefix and parentheses, and one for a style with a suffix and no decimals. With those three, a mix-up between the prefix and suffix fields or a lost default precision cannot go unnoticed.

As an example, take Format('%m', [-1234.5]). Today nothing in the tests says what it gives. With the dollar style installed the expected text is ($1,234.50), and in the default style a negative amount such as -0.5 is -0.50, because the default negative prefix is a minus sign and the header says that an amount without a currency is written as %n writes it. With the euro style, -1234.6 becomes -1,235 €, which also shows that a style with zero decimals rounds.

The currency source is global state, so a test that sets it must also undo it, even when an assertion fails. A small guard, CurrencyGuard, does this in its destructor. I considered passing a null pointer there, but the header does not say that setCurrencySource accepts one. Installing a source that returns a default-constructed CurrencyStyle relies only on what is declared, and it gives the documented default output.

The random generator has a similar setter, setRandomSource, and it is tempting to replace it with a fixed sequence. I leave it alone. The header offers no way to get the built-in generator back, so a replacement would stay in force for whatever runs afterwards. The existing RandSeed row already fixes the property a script author cares about, namely that the same seed gives the same sequence.

The clock needs a reference that does not come from the library itself. localDayNumber computes today's day number from the C library's local time. Day 0 is 30 December 1899, so 1 January 1900 is day 2, and the function then adds 365 days for each year, the leap days of the earlier years and the day within the year. For 1 January 1970 tm_year is 70, and the sum is 2 + 25550 + 17 + 0 = 25569, which is the usual number for that date. The leap-year count is right through 2100, and the comment says so.

Midnight is the edge case that makes clock tests flaky. I read the reference day before and after the library calls and only require Date to lie between the two. Now must be at least the first day and less than the second day plus one. If the date changes in the middle, the bounds widen and the test still passes. Date must also be a whole number, and Time must lie in the range from 0 up to but not including 1.

GetTickCount counts on from 0 after 2^32, so requiring the second reading to be larger than the first would be wrong in rare cases. I take the difference as an unsigned 32-bit number, which stays correct across the wrap, and require it to be below 60000 milliseconds. Each reading must also lie from 0 to below 2^32. One minute between two adjacent calls is generous even on a loaded machine.

Error classes are currently checked by calling the library functions from C++ and reading className. A script author meets them through try ... except on, and that path adds the selection of a handler. The new rows run StrToInt, StrToFloat, Format, Log10, Chr and an index outside a text and an array inside a try, and each names the class it expects. For Log10(-1) the handler is EInvalidOp and the output is invalid|, while Log10(0) has to reach EZeroDivide.

Catching is only half of it, because a handler that took every error would pass those rows. One row therefore places an ERangeError handler before an EConvertError handler and expects the second one to run. Another offers only ERangeError for StrToInt('12a') and expects the run to end with the message and line 2. A finally block inside the guarded part must run before the outer handler does. I use class names in the handlers, with a name for the exception object in only one of them, and do not read members of that object, since the class is the subject here.

For characters, charText and charCode are public functions that take either a text or a code. The scripts above the new test already show that an overlong value gives a message ending in "takes one character" and that 70000 is out of range. Calling the functions directly also pins down the accepted values: é stays é, 8364 becomes €, and 0 becomes a text of one zero character rather than an empty one. The small errorText helper returns the message, or "no error" when nothing is thrown, so a missing exception fails with a readable comparison.

The text rows aim at the stored form of a text. According to the value header, text put in front is kept apart until it is joined, and the 16-bit units of an indexed text are kept beside its UTF-8. That makes sequences interesting: prepend and then index, or write a character and then append. For s := 'bc', then s := 'a' + s, then s[3] := 'é', the result must be abé. Copies matter for the same reason, since t := s followed by t[1] := 'X' must leave s as abc.

Arrays share their elements in the same lazy way, so b := a followed by a write to b and a SetLength of b must leave a with its old value and length. Shrinking to 0 and growing again has to give the default 0 and not the 7 that was there before. The additional Format rows cover %u, a repeated index, left alignment of a real number, and * used as a left-aligned width and as a precision. The everyday rows cover removal by an empty replacement and a replacement text that itself contains the pattern.

I keep the table style wherever a script is enough, and write direct C++ checks only for the clock bounds and the character functions. No existing row changes its expectation. The comment at the top of the file needs to mention money, the clock and catching errors, because it lists what the tests are about. The clock also gets script rows, so that the names Now, Date, Time and GetTickCount are exercised where a script author writes them.

@@ -1,10 +1,15 @@
 // The routines of the script language's own library as a script author knows them from the
 // run-time library: texts as 16-bit characters (Length, Copy, Pos, Chr, Ord, s[i]), growing
 // arrays (SetLength, Length, High, Low), the everyday routines (Format, FormatFloat,
-// FloatToStrF, StringReplace, the conversions with defaults, Random ...), and the classes of
-// their errors. Expected outputs are worked out by hand from the library's documentation.
+// FloatToStrF, StringReplace, the conversions with defaults, Random ...), money (Format's %m),
+// the clock, and the classes of their errors, as the program and a script's try ... except see
+// them. Expected outputs are worked out by hand from the library's documentation.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
     const char* script;
     const char* output;  // textout lines, each followed by |; then "error <line>: <message>"
 };
+
+// While it lives, Format's %m writes money in the style of the source given; afterwards in the
+// default style again (as %n writes an amount).
+struct CurrencyGuard {
+    explicit CurrencyGuard(script::library::CurrencySource source) {
+        script::library::setCurrencySource(source);
+    }
+    ~CurrencyGuard() {
+        script::library::setCurrencySource([] { return script::library::CurrencyStyle{}; });
+    }
+    CurrencyGuard(const CurrencyGuard&) = delete;
+    CurrencyGuard& operator=(const CurrencyGuard&) = delete;
+};
+
+// The message of the ScriptError that f throws; "no error" when it throws none.
+template <typename F>
+std::string errorText(F f) {
+    try {
+        f();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Today in local time as the library numbers the days: 30 December 1899 is day 0, so 1 January
+// 1900 is day 2. The count of leap years is right through 2100.
+double localDayNumber() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&t);
+    return 2 + 365 * local.tm_year + (local.tm_year - 1) / 4 + local.tm_yday;
+}
 
 void runLibraryTable(const LibraryCase* begin, const LibraryCase* end) {
     LibraryHarness h;
@@ -72,6 +109,11 @@
         {"textout(StringOfChar('é', 3)); textout(Length(StringOfChar('-', 0)));", "ééé|0|"},
         {"textout(High('Zürich')); textout(Low('Zürich')); textout(Length(Chr(0)));", "6|1|1|"},
         {"if 'é' in [#233] then textout('in'); textout(#233#8364);", "in|é€|"},
+        // A count beyond the end takes what is there; Pos distinguishes letter case.
+        {"textout(Copy('Zürich', 2, 99)); textout(Copy('abc', 2, 0)); textout(Pos('Ü', 'Zürich')); "
+         "textout(Pos('ü', 'Zürich ü', 3));",
+         "ürich||0|8|"},
+        {"s := 'a😀b'; Delete(s, 2, 2); textout(s); Insert('c', s, 3); textout(s);", "ab|abc|"},
         // Errors name their line.
         {"x := 1;\nx := Chr(65536);", "error 2: Character code out of range"},
         {"x := 1;\nx := Ord('ab');", "error 2: Ord needs one character"},
@@ -91,6 +133,14 @@
         {"var a: array[1..2] of string;\nbegin a[1] := 'abc'; a[1][2] := 'X'; textout(a[1]) "
          "end.",
          "aXc|"},
+        // A copy keeps its text when the other is changed.
+        {"s := 'abc'; t := s; t[1] := 'X'; textout(s); textout(t);", "abc|Xbc|"},
+        // Indexing and joining in turn: each sees what the other left.
+        {"s := 'Zürich'; s[1] := 'z'; s := s + '!'; textout(s); textout(s[7]);", "zürich!|!|"},
+        {"s := 'bc'; s := 'a' + s; textout(s[1]); s[3] := 'é'; textout(s);", "a|abé|"},
+        {"procedure P(var t: string);\nbegin\n  t[1] := 'X';\nend;\nbegin s := 'abc'; P(s); "
+         "textout(s) end.",
+         "Xbc|"},
         // One half of a pair replaced: the other half alone becomes U+FFFD.
         {"s := '😀'; s[1] := 'x'; textout(s); textout(Length(s));", "x\xEF\xBF\xBD|2|"},
         {"s := 'abc';\nx := s[0];", "error 2: Index out of bounds"},
@@ -117,6 +167,23 @@
          "error 3: Character code out of range"},
     };
     runLibraryTable(std::begin(cases), std::end(cases));
+}
+
+TEST(ScriptLibrary, ACharacterIsTakenFromATextOrACode) {
+    using script::library::charCode;
+    using script::library::charText;
+    EXPECT_EQ(charText(Value::string("é"), "Key"), "é");
+    EXPECT_EQ(charText(Value::integer(8364), "Key"), "€");
+    EXPECT_EQ(charText(Value::integer(0), "Key"), std::string(1, '\0'));
+    EXPECT_EQ(charCode(Value::string("€"), "one only"), 8364);
+    EXPECT_EQ(charCode(Value::integer(65535), "one only"), 65535);
+
+    EXPECT_EQ(errorText([] { charText(Value::string("ab"), "Key"); }), "Key takes one character");
+    EXPECT_EQ(errorText([] { charText(Value::integer(65536), "Key"); }),
+              "Character code out of range");
+    EXPECT_EQ(errorText([] { charCode(Value::string("ab"), "one only"); }), "one only");
+    EXPECT_EQ(errorText([] { charCode(Value::integer(65536), "one only"); }),
+              "Character code out of range");
 }
 
 TEST(ScriptLibrary, DynamicArraysGrowWithSetLength) {
@@ -137,6 +204,15 @@
         {"var a: array of Integer;\nbegin for i := 1 to 1000 do begin SetLength(a, Length(a) + 1); "
          "a[High(a)] := i end; s := 0; for i := 0 to High(a) do s := s + a[i]; textout(s) end.",
          "500500|"},
+        // An assignment copies: neither a write to the copy nor its growth reaches the first.
+        {"var a: array of Integer;\nbegin SetLength(a, 2); a[0] := 1; b := a; b[0] := 5; "
+         "SetLength(b, 3); textout(a[0]); textout(Length(a)); textout(b[0]); "
+         "textout(Length(b)) end.",
+         "1|2|5|3|"},
+        // Emptied and grown again, it holds defaults, not what it held before.
+        {"var a: array of Integer;\nbegin SetLength(a, 1); a[0] := 7; SetLength(a, 0); "
+         "textout(High(a)); SetLength(a, 1); textout(a[0]) end.",
+         "-1|0|"},
         // A variable never declared becomes a dynamic array of unassigned elements.
         {"SetLength(b, 2); b[1] := 'x'; textout(Length(b)); textout(b[1]);", "2|x|"},
         {"var a: array of Integer;\nbegin SetLength(a, 2);\nx := a[2] end.",
@@ -179,7 +255,16 @@
         // A huge width given as an argument is taken as the same width written out (no hang
         // building a text of gigabytes).
         {"textout(Format('%*d', [2000000000, 1]) = Format('%2000000000d', [1]));", "True|"},
+        {"textout(Format('%u', [42])); textout(Format('%5.3d|', [7])); "
+         "textout(Format('%0:d %0:d', [5]));",
+         "42|  007||5 5|"},
+        {"textout(Format('%-8.2f|', [3.14159])); textout(Format('%-*d|', [5, 42])); "
+         "textout(Format('%.*f', [3, 3.14159]));",
+         "3.14    ||42   ||3.142|"},
         // FormatFloat's patterns.
+        {"textout(FormatFloat('#,##0', 999)); textout(FormatFloat('#,##0', 1000)); "
+         "textout(FormatFloat('00.0', 3.14159));",
+         "999|1,000|03.1|"},
         {"textout(FormatFloat('0.00', 3.14159)); textout(FormatFloat('#,##0.00', 1234567.891)); "
          "textout(FormatFloat('0.###', 2.5)); textout(FormatFloat('000', 7));",
          "3.14|1,234,567.89|2.5|007|"},
@@ -201,6 +286,39 @@
          "3.14|1,234,567.89|1.235E+05|0.5|1E-7|123.50|"},
     };
     runLibraryTable(std::begin(cases), std::end(cases));
+}
+
+TEST(ScriptLibrary, FormatWritesMoneyInTheCurrencyOfTheProgram) {
+    using script::library::CurrencyStyle;
+    {
+        const CurrencyGuard plain([] { return CurrencyStyle{}; });
+        const LibraryCase cases[] = {
+            {"textout(Format('%m', [1234.5])); textout(Format('%m', [-0.5]));",
+             "1,234.50|-0.50|"},
+        };
+        runLibraryTable(std::begin(cases), std::end(cases));
+    }
+    {
+        const CurrencyGuard dollars([] { return CurrencyStyle{"$", "", "($", ")", 2}; });
+        const LibraryCase cases[] = {
+            {"textout(Format('%m', [1234.5])); textout(Format('%m', [-1234.5]));",
+             "$1,234.50|($1,234.50)|"},
+            // The width counts the currency's texts too; a precision replaces its decimals.
+            {"textout(Format('%12m|', [1234.5])); textout(Format('%-12m|', [1234.5])); "
+             "textout(Format('%.0m', [1234.6]));",
+             "   $1,234.50||$1,234.50   ||$1,235|"},
+        };
+        runLibraryTable(std::begin(cases), std::end(cases));
+    }
+    {
+        const CurrencyGuard euros([] { return CurrencyStyle{"", " €", "-", " €", 0}; });
+        const LibraryCase cases[] = {
+            {"textout(Format('%m', [1234.6])); textout(Format('%m', [-1234.6])); "
+             "textout(Format('%.1m', [1234.56]));",
+             "1,235 €|-1,235 €|1,234.6 €|"},
+        };
+        runLibraryTable(std::begin(cases), std::end(cases));
+    }
 }
 
 TEST(ScriptLibrary, EverydayRoutines) {
@@ -231,6 +349,14 @@
          "00FF|FFFFFFFF|False|False|"},
         {"textout(MaxInt); textout(Length(sLineBreak)); textout(Ord(sLineBreak[1]));",
          "2147483647|1|10|"},
+        // What StringReplace has put in is not searched again.
+        {"textout(StringReplace('a-b-c', '-', '', [rfReplaceAll])); "
+         "textout(StringReplace('aa', 'a', 'aa', [rfReplaceAll])); "
+         "textout(StringReplace('abc', 'x', 'y', [rfReplaceAll]));",
+         "abc|aaaa|abc|"},
+        {"textout(Ceil(-2.1)); textout(Floor(-3)); textout(Max(-1, -2)); "
+         "textout(StrToIntDef('-12', 0)); textout(CompareText('ab', 'abc') < 0);",
+         "-2|-3|-1|-12|True|"},
         // Random, Random(n), RandSeed read and set (the same seed, the same sequence).
         {"RandSeed := 42; x := Random; y := Random(1000); RandSeed := 42; "
          "textout((x = Random) and (y = Random(1000))); textout((x >= 0) and (x < 1)); "
@@ -257,6 +383,69 @@
     runLibraryTable(std::begin(cases), std::end(cases));
 }
 
+TEST(ScriptLibrary, TheClockCountsDaysInLocalTime) {
+    script::library::Args none;
+    // The day is read before and after, so that a midnight in between fails nothing.
+    const double before = localDayNumber();
+    const double today = script::library::date(none).toReal();
+    const double moment = script::library::now(none).toReal();
+    const double timeOfDay = script::library::time(none).toReal();
+    const double after = localDayNumber();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+    EXPECT_EQ(today, std::floor(today));
+    EXPECT_GE(moment, before);
+    EXPECT_LT(moment, after + 1);
+    EXPECT_GE(timeOfDay, 0);
+    EXPECT_LT(timeOfDay, 1);
+
+    const std::int64_t first = script::library::getTickCount(none).toInteger();
+    const std::int64_t second = script::library::getTickCount(none).toInteger();
+    for (const std::int64_t ticks : {first, second}) {
+        EXPECT_GE(ticks, 0);
+        EXPECT_LT(ticks, std::int64_t(1) << 32);
+    }
+    // As 32 bits the difference holds across the return to 0.
+    EXPECT_LT(std::uint32_t(second - first), 60000u);
+
+    // 1 January 2000 is day 36526.
+    const LibraryCase cases[] = {
+        {"textout(Date >= 36526); d := Date; textout(d = Floor(d));", "True|True|"},
+        {"a := Date; n := Now; b := Date; textout((n >= a) and (n < b + 1));", "True|"},
+        {"t := Time; textout((t >= 0) and (t < 1)); textout(GetTickCount >= 0);", "True|True|"},
+    };
+    runLibraryTable(std::begin(cases), std::end(cases));
+}
+
+TEST(ScriptLibrary, ErrorsReachTheHandlerOfTheirClass) {
+    const LibraryCase cases[] = {
+        {"try x := StrToInt('12a') except on EConvertError do textout('convert') end; "
+         "textout('after');",
+         "convert|after|"},
+        {"try x := StrToFloat('1..2') except on e: EConvertError do textout('convert') end;",
+         "convert|"},
+        {"try x := Format('%d', [1.5]) except on EConvertError do textout('convert') end;",
+         "convert|"},
+        {"try x := Log10(-1) except on EInvalidOp do textout('invalid') end;", "invalid|"},
+        {"try x := Log10(0) except on EZeroDivide do textout('zero') end;", "zero|"},
+        {"try x := Chr(65536) except on ERangeError do textout('range') end;", "range|"},
+        {"s := 'abc'; try x := s[4] except on ERangeError do textout('index') end;", "index|"},
+        {"var a: array of Integer;\nbegin SetLength(a, 2); try x := a[2] except on ERangeError "
+         "do textout('index') end end.",
+         "index|"},
+        // Of several handlers the one of the class runs; without one the error goes on.
+        {"try x := StrToInt('12a') except on ERangeError do textout('range'); on EConvertError "
+         "do textout('convert') end;",
+         "convert|"},
+        {"x := 1;\ntry x := StrToInt('12a') except on ERangeError do textout('range') end;",
+         "error 2: '12a' is not a valid integer value"},
+        {"try try x := StrToInt('12a') finally textout('finally') end except on EConvertError do "
+         "textout('convert') end;",
+         "finally|convert|"},
+    };
+    runLibraryTable(std::begin(cases), std::end(cases));
+}
+
 TEST(ScriptLibrary, ErrorsHaveTheClassesOfTheRunTimeLibrary) {
     using script::library::Args;
     struct LibraryClassCase {
